When `plan_vram` finds no free place for a region, the error lists what the scene needs in layer tiles, maps and sprite tiles, "of 65536". If those figures add up to 65536 or less, the message seems to contradict itself, and the scene's author cannot tell what is in the way. In that case the error should go on to say that the total would fit, which ranges are free, how much is free from a usable boundary, and which regions are taken, marking those at addresses the scene file gives. Messages for scenes that need more than 65536 bytes, and all placements, must stay as they are.

The message that `no_place` builds names the region, its size, the boundary it needs and three totals for the scene, and it ends with "of 65536". That explains a scene that is simply too big: the reader adds three numbers and sees that they exceed video memory. It explains nothing when the sum is within 65536, because the failure then comes from alignment or from where other regions already lie.

Such a failure needs no unusual input. Take mode 1 with 16384 bytes of sprite tiles, 16416 bytes of tiles for bg1, 24608 bytes for bg2, and two 32x32 maps of 2048 bytes each. The sprite tiles go to 0xc000, and bg1's tiles go to 0x0000 and end at 0x401f. The next 8 KiB boundary is 0x6000, and from there to 0xc000 there are 24576 bytes, which is 32 fewer than bg2 needs.

Today that scene gets "there is no free place for bg2's tiles (24608 bytes at an 8 KiB boundary); the scene needs 41024 bytes of layer tiles, 4096 of maps and 16384 of sprite tiles, of 65536". The sum is 61504, so the author sees about 4000 bytes to spare and a refusal. The useful facts are that the best stretch is 32 bytes too short and that bg1 runs just past a boundary, and the message contains neither.

All of that is already known when the search fails. `placed` holds every region put down so far, with its begin, its end and a label. `no_place` only receives the label, the size, the boundary words and the totals, so it cannot use the list. Passing `placed` and the numeric step to it is enough to describe the obstruction, and no search has to run again.

I could instead make the planner try harder, for example by placing larger regions first after a failure. I reject that because the header states the placement rule as the same for every run, with a fixed order of stages and layers. A second order would make a layout harder to predict. A better explanation leaves that rule alone, and the author can then shrink or move something deliberately.

The extra text should appear only when the three totals come to at most `vram_size`. Above that the existing figures are the whole explanation, and a list of ranges would distract from it. A total of exactly 65536 counts as fitting, since a scene may fill video memory completely. The addition goes after the present wording, so the existing sentence remains intact as the beginning of the message.

To find the free ranges I sort a copy of the regions by address and walk through them, recording the space between the end of one and the begin of the next, then whatever remains up to `vram_size`. Sorting is needed because regions enter `placed` in stage order: in the example the sprite tiles come before bg1's tiles although they lie higher. A copy is right because the list belongs to `plan_vram` and this is only reporting.

Regions without bytes have to be dropped first. A layer with no tile data still adds a region whose begin equals its end, and such a region may lie inside another one. Left in, it could move the walk's position backwards and report occupied memory as free. It also takes no room, so naming it among the taken regions would mislead. The remaining regions do not overlap, so their begins differ and the order is always the same.

The free ranges alone would still puzzle a reader, because a range can be longer than the region and yet begin off a boundary. In the example the free range is 0x4020-0xbfff, which is 32736 bytes and more than the 24608 required. So the message also gives the longest stretch that begins on a multiple of the step. Within one range that is always the stretch from its first boundary, so one candidate per range is enough. With equal lengths the lower address is kept.

There may be no such stretch at all. Suppose 2048 bytes of tiles for each of bg1, bg2 and bg3 are given at 0x0000, 0x4000 and 0x8000, and bg1's 32x32 map is given at 0xc000. Sprite tiles of 1024 bytes then have no 16 KiB boundary left, although most of the memory is empty. The new text lists the four free ranges and says "with none of it at a 16 KiB boundary", which is clearer than reporting a stretch of 0 bytes.

The taken regions matter because they are what the author can act on. An address written in the scene file can be changed directly, whereas the planner chose the others. I therefore keep a flag in `Region` that is true only for regions placed from a given address, and the message adds "(given)" after them. In the sprite example all four regions carry that mark, which points straight at the addresses to reconsider.

For the first example the new message continues with "; those 61504 bytes would fit, but the free memory is 0x4020-0xbfff, with at most 24576 bytes from an 8 KiB boundary (0x6000); taken are bg1's tiles at 0x0000-0x401f, the sprite tiles at 0xc000-0xffff". The shortage of 32 bytes can be read off by comparing 24608 with 24576. Ranges go through `range_text`, so they look the same as in the overlap error.

The step and its words now have to agree in two uses, the search and the explanation. If they were passed separately, a call could search in 8 KiB steps and describe 2 KiB ones. I pair them in a small `Boundary` value, one each for sprite tiles, layer tiles and maps, and each stage uses its own pair for both. The steps still come from the header's constants, so the searches receive the same arguments as now.

Tests should pin down both examples with their full text, a scene whose totals exceed 65536 with its message unchanged, and a layer without tile bytes that does not appear among the taken regions. A failing map would cover the fourth stage, where the boundary is 2 KiB. The tests call `plan_vram` directly, so these are easy to write. Any existing check that compares a whole no-place message for a scene whose total fits would notice the longer text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a scene's needs into an address for every region, and a finished plan into register
  * values. plan_vram checks and totals all layers before it places anything, then adds regions to
  * one growing list that each later search must avoid, so the order of its stages decides the
- * layout. The first failure returns a PlanError and drops the partial plan. registers_of divides
- * addresses by their steps without checking them, so it relies on the alignment that plan_vram
- * ensures.
+ * layout. The first failure returns a PlanError and drops the partial plan; when a region finds no
+ * place although the scene's total would fit, the same list tells the error what is taken and what
+ * is free. registers_of divides addresses by their steps without checking them, so it relies on
+ * the alignment that plan_vram ensures.
  */
 #include "scene/vram_plan.hpp"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Half-open, so a region ending at 0x2000 and one beginning there do not meet. The label is kept
-// so that a later overlap error can name this region.
+// so that a later error can name this region.
 struct Region {
     std::int64_t begin = 0;
     std::int64_t end = 0;  // one past the last byte
     std::string label;     // "bg1's tiles"
+    bool given = false;    // at an address from the scene file, which its author can change
 };
 
 std::string layer_name(std::int32_t layer) {
@@ -58,6 +60,94 @@
         if (at + bytes <= vram_size && first_overlap(placed, at, at + bytes) == nullptr) return at;
     }
     return std::nullopt;
+}
+
+// A step together with its words, so that a search and the error about it cannot disagree.
+struct Boundary {
+    std::int64_t step = 0;
+    const char* words = "";
+};
+
+constexpr Boundary sprite_boundary{sprite_base_step, "a 16 KiB boundary"};
+constexpr Boundary tile_boundary{tile_base_step, "an 8 KiB boundary"};
+constexpr Boundary map_boundary{map_base_step, "a 2 KiB boundary"};
+
+// A stretch that no region touches, half-open like Region.
+struct FreeRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Regions that hold no byte are left out, since they may lie inside others. The rest never
+// overlap, so their begins differ and the order is the same on every run.
+std::vector<Region> in_address_order(std::vector<Region> placed) {
+    std::erase_if(placed, [](const Region& region) { return region.end <= region.begin; });
+    std::sort(placed.begin(), placed.end(),
+              [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    return placed;
+}
+
+// `taken` must come from in_address_order.
+std::vector<FreeRange> free_ranges(const std::vector<Region>& taken) {
+    std::vector<FreeRange> ranges;
+    std::int64_t at = 0;
+    for (const Region& region : taken) {
+        // Two regions that touch leave no range between them.
+        if (at < region.begin) ranges.push_back({at, region.begin});
+        at = region.end;
+    }
+    if (at < vram_size) ranges.push_back({at, vram_size});
+    return ranges;
+}
+
+// The longest free stretch that begins on a multiple of `step`, the lowest of equal ones; nothing
+// when every such address is taken.
+std::optional<FreeRange> longest_from_boundary(const std::vector<FreeRange>& ranges,
+                                               std::int64_t step) {
+    std::optional<FreeRange> longest;
+    for (const FreeRange& range : ranges) {
+        // The first boundary in a range leaves the most of it: 0x4020-0xbfff has 24576 bytes from
+        // 0x6000. A range without a boundary gives a length of 0 or less.
+        const std::int64_t first = (range.begin + step - 1) / step * step;
+        const std::int64_t length = range.end - first;
+        if (length > 0 && (!longest || length > longest->end - longest->begin)) {
+            longest = FreeRange{first, range.end};
+        }
+    }
+    return longest;
+}
+
+// What is free, how much of it a region at this boundary could use, and what is in the way.
+std::string room_text(const std::vector<Region>& placed, const Boundary& boundary) {
+    const std::vector<Region> taken = in_address_order(placed);
+    const std::vector<FreeRange> ranges = free_ranges(taken);
+    std::string text = "the free memory is ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += range_text(ranges[i].begin, ranges[i].end);
+    }
+    const std::optional<FreeRange> longest = longest_from_boundary(ranges, boundary.step);
+    if (longest) {
+        text += ", with at most ";
+        text += std::to_string(longest->end - longest->begin);
+        text += " bytes from ";
+        text += boundary.words;
+        text += " (";
+        text += hex_address(longest->begin);
+        text += ")";
+    } else {
+        text += ", with none of it at ";
+        text += boundary.words;
+    }
+    text += "; taken are ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += taken[i].label;
+        text += " at ";
+        text += range_text(taken[i].begin, taken[i].end);
+        if (taken[i].given) text += " (given)";
+    }
+    return text;
 }
 
 std::optional<std::string> alignment_fault(const char* key, std::int64_t address, std::int64_t step,
@@ -98,12 +188,22 @@
     std::int64_t sprites = 0;
 };
 
-std::string no_place(const std::string& label, std::int64_t bytes, const char* boundary,
-                     const Sizes& sizes) {
-    return "there is no free place for " + label + " (" + std::to_string(bytes) + " bytes at " +
-           boundary + "); the scene needs " + std::to_string(sizes.tiles) +
-           " bytes of layer tiles, " + std::to_string(sizes.maps) + " of maps and " +
-           std::to_string(sizes.sprites) + " of sprite tiles, of 65536";
+std::string no_place(const std::string& label, std::int64_t bytes, const Boundary& boundary,
+                     const Sizes& sizes, const std::vector<Region>& placed) {
+    std::string what = "there is no free place for " + label + " (" + std::to_string(bytes) +
+                       " bytes at " + boundary.words + "); the scene needs " +
+                       std::to_string(sizes.tiles) + " bytes of layer tiles, " +
+                       std::to_string(sizes.maps) + " of maps and " +
+                       std::to_string(sizes.sprites) + " of sprite tiles, of 65536";
+    // Above the limit the figures explain the failure. Up to it they seem to contradict it, so the
+    // message has to show what stands in the way.
+    const std::int64_t total = sizes.tiles + sizes.maps + sizes.sprites;
+    if (total > vram_size) return what;
+    what += "; those ";
+    what += std::to_string(total);
+    what += " bytes would fit, but ";
+    what += room_text(placed, boundary);
+    return what;
 }
 
 }  // namespace
@@ -219,7 +319,7 @@
                                                   " would overlap " + other->label + " at " +
                                                   range_text(other->begin, other->end)};
         }
-        placed.push_back({at, at + bytes, label});
+        placed.push_back({at, at + bytes, label, true});
         (item.map ? map_placed : tiles_placed)[item.layer_index] = true;
         (item.map ? layer.map_at : layer.tiles_at) = at;
     }
@@ -227,12 +327,12 @@
     // 2. Sprite tiles, from the top.
     if (request.sprite_tile_bytes > 0) {
         const std::optional<std::int64_t> at =
-            free_boundary(placed, request.sprite_tile_bytes, sprite_base_step, true);
+            free_boundary(placed, request.sprite_tile_bytes, sprite_boundary.step, true);
         if (!at) {
             return PlanError{0, no_place("the sprite tiles", request.sprite_tile_bytes,
-                                         "a 16 KiB boundary", sizes)};
-        }
-        placed.push_back({*at, *at + request.sprite_tile_bytes, "the sprite tiles"});
+                                         sprite_boundary, sizes, placed)};
+        }
+        placed.push_back({*at, *at + request.sprite_tile_bytes, "the sprite tiles", false});
         plan.sprites_at = *at;
     }
     // 3. Layer tiles, from the bottom.
@@ -243,9 +343,11 @@
         // After 10000 bytes at 0x0000 (up to 0x270f), the next layer's tiles can start at 0x4000
         // at the lowest.
         const std::optional<std::int64_t> at =
-            free_boundary(placed, layer.tile_bytes, tile_base_step, false);
-        if (!at) return PlanError{0, no_place(label, layer.tile_bytes, "an 8 KiB boundary", sizes)};
-        placed.push_back({*at, *at + layer.tile_bytes, label});
+            free_boundary(placed, layer.tile_bytes, tile_boundary.step, false);
+        if (!at) {
+            return PlanError{0, no_place(label, layer.tile_bytes, tile_boundary, sizes, placed)};
+        }
+        placed.push_back({*at, *at + layer.tile_bytes, label, false});
         layer.tiles_at = *at;
     }
     // 4. Maps, from the top down.
@@ -256,9 +358,10 @@
         const std::int64_t bytes = map_bytes(layer.map_size);
         // Maps can also use gaps too small for an 8 KiB step, such as the one from 0x2800 behind
         // those 10000 bytes.
-        const std::optional<std::int64_t> at = free_boundary(placed, bytes, map_base_step, true);
-        if (!at) return PlanError{0, no_place(label, bytes, "a 2 KiB boundary", sizes)};
-        placed.push_back({*at, *at + bytes, label});
+        const std::optional<std::int64_t> at =
+            free_boundary(placed, bytes, map_boundary.step, true);
+        if (!at) return PlanError{0, no_place(label, bytes, map_boundary, sizes, placed)};
+        placed.push_back({*at, *at + bytes, label, false});
         layer.map_at = *at;
     }
     return plan;
